The build only checks that each rule's entry in the host check table stands at its rule's index. The texts go unchecked: two rules can share a name, an entry can leave out its promise, a promise can contain a line break, and the rules of one topic can be scattered. The report and the host guide show these texts, so such a slip produces an ambiguous or broken line there. Make the build stop on these mistakes, and on topics or names that are not lowercase words joined by single hyphens. The rules, their order and their texts stay as they are.

The table has one compile-time check today. The `static_assert` compares `std::size(kRules)` with `kRuleCount` and then calls `IsInOrder`, which compares each entry's `rule` with its index. Together they guarantee that each rule appears exactly once and at the right place, which is what `TextOf` needs when it indexes by the enumerator's value. Neither of them looks at `topic`, `name` or `promise`. The comment above the table admits part of this: the check does not look at names, and whoever edits the table must keep them unique.

That is a weak arrangement for texts whose purpose is to be read. `RuleText` describes the name as unique and the promise as one line, so both are part of what users of the table may expect. The code that walks `AllRules()` has no sensible way to recover if either expectation is broken. The table is fully known during compilation, so the build is the right place to enforce them.

The likeliest slip is a copied entry. Suppose someone pastes the `Rule::FactoryName` entry, changes the enumerator to `Rule::FactoryHost` and forgets the name, so that indices 0 and 1 both carry "factory-name". Under the present lines the size matches, `kRules[1].rule` converts to 1, `IsInOrder` returns true and the program builds with two rules that have the same name. With a pairwise name comparison, the entry at index 1 is compared with the one at index 0, the names are equal, and the build stops with a message saying that two rules share a name.

The second slip is quieter. `RuleText` is an aggregate, so an entry written as `{Rule::FactoryHost, "factory", "factory-host"}` is legal and its `promise` becomes a null pointer. The current check accepts it, because the rule is still at index 1. Whatever prints the promise then receives a null pointer at run time. The new `IsLine` tests the pointer before it reads any character, so this entry makes the check return false instead of reading through null.

I want `IsLine` to cover what any of the three texts needs: the text is given, it is not empty, and it contains neither a line feed nor a carriage return. Topics and names need more, because they serve as identifiers, so `IsName` builds on `IsLine` and accepts lowercase letters in words joined by single hyphens. Starting with `previous` set to a hyphen makes a leading hyphen fail by the same test as a doubled one, and the final comparison rejects a trailing hyphen. So "write-in-load" passes, while "Write-In-Load", "write--load" and "write-" fail. Digits are rejected too. That is a deliberate choice, since the naming style spells numbers out, but it is easy to relax if a rule ever needs a digit.

Topics should also stay together. The table is read from front to back, and a guide that starts a section whenever the topic changes would show the same section twice if a topic came back later. I infer that use rather than know it, but the grouping is worth keeping for anyone who reads the table as well. `KeepsTopicsTogether` skips an entry whose topic equals its predecessor's. For any other entry it searches all the earlier ones and fails if the topic has already occurred. A sequence such as "factory", "order", "factory" therefore fails at its third entry, where the present check has nothing to say.

This adds one obligation for whoever adds a rule. The comment says to put the enumerator before `Count`, which can be read as putting it at the very end. With the topic check, a new rule for an existing topic has to go beside the other rules of that topic, in the enumeration as well as in the table. The comment must say so, and it must also stop claiming that names go unchecked. One thing stays with the person who edits: none of these checks compares the text of a name with the spelling of its enumerator, so I state that limit in the same place.

I considered putting all of this into `IsInOrder`, but that function has one clear meaning and a precondition: it indexes up to `kRuleCount` and may only run once the sizes match. The new walks use the table's own length, either through a range-based loop or through `std::size(kRules)`, so they are safe for a table of any length. Separate functions also allow separate messages, and a failing build then says which kind of mistake was made.

The order of evaluation needs some care. Building a `std::string_view` from a null pointer is not a valid constant expression, so a missing name would make `HasUniqueNames` fail with a confusing compiler error on top of the useful one. I therefore write the last two assertions as `!HasFitTexts() || ...`. If a text is missing or malformed, the text assertion reports it and the other two are satisfied without comparing anything. If the texts are fit, the comparisons run in full.

Cost is not a concern. The name check compares each pair once, so its work grows with the square of the number of rules, and all of it happens during compilation. `std::string_view` compares characters rather than pointer values, which matters because comparing string literals by address would not answer the question. It needs its own standard header, since I use the type by name.

Nothing changes at run time. `AllRules` keeps its signature and still returns the same table with its fixed extent, so the loops in `Findings.cpp` and `WorkingHostTest.cpp` get what they get now. I do extend the comment above `AllRules`, because a caller can now rely on texts that are never null or empty and on names that identify a rule.

A runtime test cannot cover a table that refuses to compile, so the assertions themselves are the regression test. Before relying on them, I should try each mistake locally: a repeated name, a missing promise, a promise with a line feed, a name with an uppercase letter and a topic that returns later. Each should stop the build with the message of the assertion that covers it, and the table as it stands has to pass all of them.

@@ -1,5 +1,7 @@
 // The table that the report and the host guide show.
 #include "validator/hostcheck/Rules.h"
+
+#include <string_view>
 
 namespace flash::hostcheck {
 namespace {
@@ -7,8 +9,10 @@
 // Holds one entry for each Rule, giving its topic, the name the report uses and its one-line
 // promise. TextOf reads an entry by the enumerator's value, so each entry must sit at the index of
 // its rule. Rule::FactoryName is 0 and is kRules[0]. Rule::InitializeFirst is 5 and is kRules[5].
-// To add a rule, add an enumerator before Count and an entry at the same place here. The check
-// below does not look at names, so whoever edits this table must keep them unique.
+// To add a rule, add an enumerator before Count, beside the rules of its topic, and an entry at the
+// same place here. The checks below stop the build if an entry is out of place, if a text is missing
+// or has the wrong form, if two rules share a name or if the rules of a topic are not together. They
+// do not compare a name with its enumerator, so whoever edits this table must keep the two alike.
 constexpr RuleText kRules[] = {
     {Rule::FactoryName, "factory", "factory-name", "the part's name is given in full: its sixth character is a digit"},
     {Rule::FactoryHost, "factory", "factory-host", "the services are given to the factory"},
@@ -93,7 +97,40 @@
      "behind a Write that failed comes NotifyPhase before the next Write"},
 };
 
-// Runs while the code is compiled, through the static_assert below. It walks the first kRuleCount
+// Tells whether a text can stand in one line: it is given, it is not empty and it has no line break.
+// An entry that leaves out its last text still compiles and holds a null pointer there, so the
+// pointer is looked at before the characters.
+constexpr bool IsLine(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a text has the form of a topic or a name: words of lowercase letters, joined by
+// single hyphens. "write-in-load" has it. "Write-In-Load", "write--load" and "write-" do not.
+constexpr bool IsName(const char* text) {
+    if (!IsLine(text)) {
+        return false;
+    }
+    // Starting with a hyphen makes a leading one fail like a doubled one.
+    char previous = '-';
+    for (const char c : std::string_view(text)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Runs at compile time, through the first static_assert below. It walks the first kRuleCount
 // entries and fails at the first one whose rule differs from its index. It indexes kRules without
 // looking at the table's length, so it may only run once the sizes are known to match.
 constexpr bool IsInOrder() {
@@ -109,17 +146,64 @@
     return true;
 }
 
+// This check and the two after it go by the table's own length, so they may run over any table.
+constexpr bool HasFitTexts() {
+    for (const RuleText& entry : kRules) {
+        if (!IsName(entry.topic) || !IsName(entry.name) || !IsLine(entry.promise)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with all names before it. No name may be null.
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        const std::string_view name = kRules[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails at an entry that returns to a topic which another topic has interrupted. No topic may be
+// null.
+constexpr bool KeepsTopicsTogether() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        const std::string_view topic = kRules[i].topic;
+        if (topic == kRules[i - 1].topic) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (topic == kRules[j].topic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The && stops at the size test, so IsInOrder never runs over a table shorter than kRuleCount.
 // Equal sizes, with each entry at its own index, mean that each rule appears exactly once, with
 // none missing and none repeated. Any other table stops the build here rather than giving TextOf a
 // wrong text at run time.
 static_assert(std::size(kRules) == kRuleCount && IsInOrder());
 
+// The last two compare texts only if all texts are fit, so a missing text is reported once, by the
+// first of these three.
+static_assert(HasFitTexts(), "a rule lacks a text, or one of its texts has the wrong form");
+static_assert(!HasFitTexts() || HasUniqueNames(), "two rules share a name");
+static_assert(!HasFitTexts() || KeepsTopicsTogether(), "the rules of a topic are not together");
+
 }  // namespace
 
 // The table has static storage, so the span and the text pointers in it stay valid for the whole
 // run. The fixed extent carries kRuleCount in the span's type. TextOf indexes this span directly
-// by the enumerator's value, so its argument must be a real rule, below Rule::Count.
+// by the enumerator's value, so its argument must be a real rule, below Rule::Count. No text in the
+// table is null or empty, and a name belongs to one rule only.
 std::span<const RuleText, kRuleCount> AllRules() { return kRules; }
 
 }  // namespace flash::hostcheck
